In the tag dialogs, a hand-edited final tag can lose its opening tag or its closing text. Edits in the attribute or content fields then stop reaching it without any sign: the field shows the new value, while the final tag stays as it was. The user can easily press OK and insert a tag that lacks the change.

Please have the dialog say, close to the final tag, that the tag cannot take the fields' changes and which part is missing. The message should follow the tag as it changes and go away once the tag is whole again.

The final-tag box can be edited by hand, and the other fields write into whatever it holds. For an attribute, `storeAttribute` calls `SetAttribute` and passes the result to `store`. When the tag is not found that result is empty, `store` ignores it, and the function returns false. For content, the handler in `bindContent` returns early when `FindNoCase` does not find `m_tagStart`; otherwise it stores the result of `ReplaceBetween`, which is empty when a mark is missing.

Refusing the change is right, because there is no safe place to write it. The trouble is that the refusal is silent. The false from `storeAttribute` only keeps `afterStore` from running, and the content handler has no result at all. The user sees the typed value in the field and has to compare it with the final tag to notice that it was lost.

The form dialog gives a concrete case. Its new tag is `<FORM ACTION=""></FORM>`. Suppose the user deletes the first character, leaving `FORM ACTION=""></FORM>`, and then picks a method. `SetAttribute` finds no `<FORM`, so the final tag keeps its text and the dialog says nothing. With the hint, the line below the box reads "No complete <FORM ...> tag: the fields do not change the final tag." as soon as the character is gone, before any field is touched.

The second case is subtler. With `<FORM ACTION=""></FORM`, where only the last `>` is missing, the opening tag is intact and attributes still work. Typing `abc` as content is dropped, though, because `ReplaceBetween` looks for `</FORM>` after the first `>` and does not find it. One general message would be misleading here, so I use a second text: "No </FORM> after the opening tag: its content cannot be changed." The opening tag is checked first, since its loss affects more.

I want the hint to use the same library functions as the writes, or close equivalents, so that the two do not drift apart. `ExtractTag` is declared to be empty when the tag start or the `>` after it is missing, which is the condition under which `SetAttribute` has no tag to rewrite. For content I move the tag-start check and the `ReplaceBetween` call into one local function, `SetContent`. Both the content handler and the hint call it. The handler now passes an empty result to `store` when the tag start is missing, instead of returning early; `store` ignores an empty string, so the final tag is unchanged as before.

Showing the message from the failing write would be the obvious alternative, but it comes too late and has no natural moment to clear. A message box on each keystroke would be unbearable. Disabling the fields would interfere with dialogs that manage their own controls, and disabling OK would forbid fragments that a user may insert deliberately today. A line of text derived from the final tag informs the user and blocks nothing.

The image dialog passes an empty close text, because its tag has no content. `ReplaceBetween` could not find an empty end mark, so without care the second message would appear for every image tag. The hint therefore checks content only when the close text is non-empty. `<IMG SRC="a.png">` gives no hint, whereas the same text without its `>` gives the first message.

The signal needs some care. `Load` gives an empty final-tag box a new tag, so clearing the box can change its text again while the first `textChanged` is still being delivered. The hint's handler runs after `finalTagChanged`, and the text carried by the outer signal would then be the stale empty string. I make the handler read `finalTag()` instead, so that both the inner and the outer call judge the current text. It also ignores `Updating`, because the hint has to follow tags written by the dialog itself as well as typed ones.

The label needs two settings. Its text quotes things like `</FORM>`, which the default automatic format of `QLabel` may take for rich text and swallow, so I set `Qt::PlainText`. A label that appeared and vanished during typing would also shift the OK and Cancel row, so it stays in the grid with a minimum height of one text line. The header cannot gain a member for this change alone, but none is needed: the label is a child of the dialog and the lambda captures it.

A test can find the label through its object name, `finalTagHint`. It should check that the hint is empty for a fresh form tag, that each of the two broken form tags gives its own message, and that restoring the tag clears it. It should also check that clearing the box ends with the new tag and no hint, that a whole image tag shows none, and that content typed into a tag without its start still leaves the tag alone.

@@ -6,6 +6,7 @@
 #include "tags/ghtmlfun.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,39 @@
 // The text is taken as UTF-8.
 QString FromDocument(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `tag` with `content` between its opening tag and `closeText`; empty when either is missing.
+// The content is found from the first ">" on, which would also match outside the tag, so the tag
+// start is looked for first.
+std::string SetContent(const std::string& tag, const std::string& tagStart,
+                       const std::string& closeText, const std::string& content) {
+    if (!FindNoCase(tag, tagStart))
+        return {};
+    return ReplaceBetween(tag, kTagEnd, closeText, content);
+}
+
+// Tells which part `tag` lacks to take changes from the fields; empty when it is whole.
+QString FinalTagHint(const std::string& tag, const std::string& tagStart,
+                     const std::string& closeText) {
+    if (ExtractTag(tag, tagStart, kTagEnd).empty())
+        return QStringLiteral("No complete %1 ...> tag: the fields do not change the final tag.")
+            .arg(FromDocument(tagStart));
+    // An empty close text means a tag without content, which lacks nothing more.
+    if (!closeText.empty() && SetContent(tag, tagStart, closeText, {}).empty())
+        return QStringLiteral("No %1 after the opening tag: its content cannot be changed.")
+            .arg(FromDocument(closeText));
+    return {};
+}
+
+QLabel* NewHintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("finalTagHint"));
+    // The hint quotes tags, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the buttons below stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
 }
 
 } // namespace
@@ -104,6 +138,14 @@
     bbOK = buttons.ok;
     bbCancel = buttons.cancel;
     connect(m_finalTag, &QLineEdit::textChanged, this, &TagDialog::finalTagChanged);
+
+    // The hint has its own row below the tag field. It reads the field rather than the signal's
+    // text, because finalTagChanged may already have put a new tag into an emptied field.
+    QLabel* hint = NewHintLabel(this);
+    m_grid->addWidget(hint, m_grid->rowCount(), 1, 1, 2);
+    connect(m_finalTag, &QLineEdit::textChanged, hint, [this, hint] {
+        hint->setText(FinalTagHint(finalTag(), m_tagStart, m_closeText));
+    });
     return m_finalTag;
 }
 
@@ -126,8 +168,8 @@
         return false;
     const std::string tag = SetAttribute(finalTag(), m_tagStart, kTagEnd, name, value, kQuote);
     store(tag);
-    // An empty result means the tag start was not found; store ignores it, and false stops
-    // afterStore.
+    // An empty result means the tag start or its ">" was not found; store ignores it, false stops
+    // afterStore, and the hint below the final tag tells the user.
     return !tag.empty();
 }
 
@@ -140,18 +182,13 @@
             });
 }
 
-// The content is found from the first ">" on, which would also match outside the tag:
-// without the tag start the change is not made.
+// Without the tag start or the close text SetContent gives an empty result, which store ignores:
+// the change is not made, and the hint below the final tag tells the user.
 void TagDialog::bindContent(QLineEdit* field) {
     connect(field, &QLineEdit::textChanged, this, [this, field] {
         if (Updating)
             return;
-        const std::string tag = finalTag();
-        // Nothing is stored when the tag start is missing, because the ">" found could lie outside
-        // the tag.
-        if (!FindNoCase(tag, m_tagStart))
-            return;
-        store(ReplaceBetween(tag, kTagEnd, m_closeText, FieldText(field)));
+        store(SetContent(finalTag(), m_tagStart, m_closeText, FieldText(field)));
     });
 }
 
